The LineCounter test does not check two things the class promises: that a position past the end counts as the document's length, and that Reset lets one counter start over on another document. Cover both, since a slip in either would give wrong result rows.

The existing loop compares LineCounter::Locate with _getLineColumn at one position after another, then moves on by a random step from 0 to 6. It makes no comparison for a position beyond the page. The declaration of Locate says that such a position counts as the document's length, and LineCounter also has a Reset that returns it to a new counter's state. A test should hold both promises, because the line and column of a result row probably come from this class.

For the first promise I reuse what the loop leaves behind. When the loop ends, position has just passed length, by 1 to 6 bytes, so one more Locate with that value is already a query past the end. The expected answer is what _getLineColumn gives for length itself, with 1 taken off the line because the library counts lines from 1. I prefer this to a separate test with a fixed string, because every random page then gets the check, the empty page included. It also draws no further random numbers, so the generated pages stay the same. For the page "a\nb", whose length is 3, a loop that ends at position 5 makes the counter answer for 5 while the library answers for 3, and the two must agree.

Reset gets its own test, so that a failure there is not mistaken for a counting error. The counter first goes to the end of "ab\ncd\nef", which leaves it 8 bytes in with two line breaks counted. After Reset it walks "x\nyz" from 0 to 4. If the two breaks survived, the line at position 0 would come out as 2 instead of 0. Making the second document shorter than the first matters too, because a stale position would then lie beyond all of it.

I take the expected values from _getLineColumn here as well, rather than from a second LineCounter, since a fault common to both counters would go unnoticed. Both documents use LF only, which keeps the question of how CR LF is counted out of this test. The class itself needs no change, as its declared behaviour already covers both cases.

@@ -844,6 +844,28 @@
             EXPECT_EQ(column, libraryColumn);
             position += int(random() % 7);
         }
+        // The loop ends with position past the page's end, which counts as the page's length.
+        int line = 0, column = 0, libraryColumn = 0;
+        counter.Locate(document, position, line, column);
+        EXPECT_EQ(line, _getLineColumn(document, libraryColumn, length) - 1);
+        EXPECT_EQ(column, libraryColumn);
+    }
+}
+
+// After Reset one counter serves another document: the two breaks counted in the first one must not
+// show in the lines of the second, which is shorter.
+TEST(LineCounter, ResetStartsOverOnAnotherDocument)
+{
+    CString first("ab\ncd\nef"), second("x\nyz");
+    LineCounter counter;
+    int line = 0, column = 0, libraryColumn = 0;
+    counter.Locate(first, first.GetLength(), line, column);
+    counter.Reset();
+    for (int position = 0; position <= second.GetLength(); ++position) {
+        SCOPED_TRACE(position);
+        counter.Locate(second, position, line, column);
+        EXPECT_EQ(line, _getLineColumn(second, libraryColumn, position) - 1);
+        EXPECT_EQ(column, libraryColumn);
     }
 }
 
